The link path tests repeat the same setup by hand. Rain cases spell out zero electrons, zero field and the up direction; the rain reference is retyped as bare numbers for two tilts; the down-link copy of the ionosphere path is built twice; and the expected co-polar factor of two linear antennas is worked out in two parallel expressions. Seven fault rows also carry rain arguments that have nothing to do with the fault they name. Say each of these once, so that a row shows what it varies. Every existing check must keep its inputs, expected values and tolerances.

The tests describe a path as a positional EngineerPath of seven members: frequency, elevation, percentage, attenuation, electron content, field and direction. Most cases care about only two or three of these, yet nearly every row writes all seven. A row such as {20, 30, 2, 2, 0, 0, LinkDirection::up} makes me count positions to learn that the percentage is the value out of range. The checks themselves are sound. The awkwardness lies in the setup, so I want to restate the inputs without touching what is asserted.

The rain cases have the clearest pattern. All six rows of the rain table, the clear-sky path after it and kRain end in the same three values: no electrons, no field, up. I put that ending in one constexpr function, rainOnly, which takes the four rain arguments in the order in which EngineerPath declares them. kRain becomes a call to it. The function therefore has to stand before kRain, because a constexpr constant can only be initialized by a constexpr function that is already defined.

One row shows that nothing moves. Today the second rain case is {56, 30, 0.01, 2, 0, 0, LinkDirection::up} and expects RainXpdFault::frequency. As rainOnly(56, 30, 0.01, 2) it yields an EngineerPath with the same seven values, because the function returns its four parameters followed by 0, 0 and LinkDirection::up. The expected fault stays beside it. The clear-sky path becomes rainOnly(20, 30, 0.01, 0), which again has an attenuation of 0 and the expected XPD of +infinity.

The rain reference is a different kind of repetition. Two tests call rainXpdOf with 14.25, 46.35969261, 0.01 and 5.9418061, once at 30 degrees and once at 45. Those four numbers are kRain's own, typed again in RainPath's order, where the tilt sits third, between elevation and percentage. If someone changed kRain, both references would still describe the old path, and the comparisons would fail for a reason that has nothing to do with the budget. The new rainAtTilt takes the path and the tilt and fills a RainPath from the path's members.

I keep the tilt as an explicit argument of rainAtTilt and do not read it from the budget. The choice of tilt is exactly what these two tests pin down: 30 degrees from the linear transmitter, and 45 degrees for circular channels. If the reference took budget.rainTiltDeg, a budget that chose the wrong tilt would be compared with a reference at that same wrong tilt, and the XPD comparison would pass. With the literal 30 or 45 in the test, the reference stays independent of the decision under test.

These XPD comparisons use EXPECT_EQ on doubles, so I checked that the reference cannot differ in its last bit. Today the literal 46.35969261 is converted to double once in kRain and once in each reference, and the results are identical because it is the same decimal. Under the new form the double is copied out of kRain's member. No arithmetic happens on the way, so rainXpdOf receives the same arguments and returns the same value.

The down-link path is built twice with the same two statements: copy kIonosphere into a mutable local, then overwrite its direction. I replace both with downLinkOf, which takes the path by value, sets the direction and returns the copy. A second constant with the down direction would also work, but it would repeat 1.6, 30, 0.01, 300 and 62.83 and could drift from kIonosphere. Deriving one path from the other states the relation that the tests depend on, namely that only the direction differs.

The field stays as it is in downLinkOf. EngineerPath gives the field along the up-link in both directions, and the model applies the sign for the down-link. If the function also negated the field, the two reversals would cancel and the check that the rotation changes sign would fail. For kIonosphere the documented rotation is 1.737642 rad up and -1.737642 rad down. The comment on the function says that the field is still given along the up-link, so that nobody "corrects" it later.

The expected co-polar factor is the one piece of real arithmetic that is duplicated. The present upTilt and downTilt expressions differ only in which budget's rotation they read, and each EXPECT_NEAR then squares a cosine separately. Both names also hold an angle in radians between the two planes, which is not a tilt of either antenna. The new linearFactorAfter takes the rotation in radians and the two tilts in degrees, forms the angle in degrees under the name angleDeg, and returns its squared cosine.

With a transmitter at 0 and a receiver at 30 degrees, the up rotation of about 99.56 degrees leaves an angle of 69.56 degrees and a factor of about 0.122, under the old expression and the new one alike. The down rotation gives -129.56 degrees and about 0.406. The operations run in the same order as before: rotation times 180 over M_PI, minus 30, times M_PI over 180. The tolerance remains 1e-6, and the comment that explains why a lost sign would be caught still applies.

In the fault table, seven rows use elevation 30, percentage 1, attenuation 0 and the up direction, and vary only the frequency, the electron content and the field. These become calls to rotationOnly with those three arguments. For example, {2, 30, 1, 0, kInf, 1, LinkDirection::up} turns into rotationOnly(2, kInf, 1), and the infinite electron content is now plain to see next to LinkPathFault::electronContent. The produced path holds the same seven values as before.

I deliberately leave the other four rows of that table written out. The first three use an elevation of 0, and two of them also a percentage of 0, which is below the rain method's lower limit of 0.001. Passing them through rotationOnly would silently change those inputs to 30 and 1, which would weaken rows meant to carry several faults at once. The last row is about an invalid direction, so it has to name the direction itself. Giving the function optional parameters for these cases would bring back the positional guessing that I want to remove.

I also considered a shared function for the assertions, since the linear and circular tests check similar members of the budget. I decided against it. An ASSERT_EQ inside a function returns only from that function, so the calling test would carry on after a faulted budget unless it checked for that separately. Failures would also be reported at a line in the shared function and not in the test that caused them. Only the inputs and the reference values move into functions, and the assertions stay in their tests.

No new case is needed, because the existing checks already cover what these functions could get wrong. A direction that downLinkOf failed to set would break the sign comparison in both tests that use it. A swapped argument in rainOnly would probably show up as a wrong RainXpdFault in the table. All the new functions sit in the same unnamed namespace as the constants, so nothing outside these tests can see them, and they need no further include, since std::cos, std::pow and M_PI are already in use here.

@@ -28,8 +28,41 @@
 
 // The rotation: 6.283e-5 T, 3e18 el/m^2, 1.6 GHz.
 constexpr EngineerPath kIonosphere{1.6, 30, 0.01, 0, 300, 62.83, LinkDirection::up};
+
+// An up-link through rain alone: no electrons and no field, so the rotation is 0.
+constexpr EngineerPath rainOnly(double frequencyGhz, double elevationDeg, double percentage,
+                                double attenuationDb) {
+  return {frequencyGhz, elevationDeg, percentage, attenuationDb, 0, 0, LinkDirection::up};
+}
+
 // The second of the Recommendation's validation rows (tau 0: horizontal).
-constexpr EngineerPath kRain{14.25, 46.35969261, 0.01, 5.9418061, 0, 0, LinkDirection::up};
+constexpr EngineerPath kRain = rainOnly(14.25, 46.35969261, 0.01, 5.9418061);
+
+// An up-link through the ionosphere alone: an attenuation of 0 is no rain. The elevation and the
+// percentage lie inside the rain method's limits and take no part in the rotation.
+constexpr EngineerPath rotationOnly(double frequencyGhz, double tecu, double fieldMicrotesla) {
+  return {frequencyGhz, 30, 1, 0, tecu, fieldMicrotesla, LinkDirection::up};
+}
+
+// The same path travelled from the satellite to the Earth station. The field is still given along
+// the up-link, so it keeps its sign here.
+constexpr EngineerPath downLinkOf(EngineerPath path) {
+  path.direction = LinkDirection::down;
+  return path;
+}
+
+// The rain method on its own for the path's rain. The test names the tilt itself, because the
+// tilt is what the budget has to choose.
+polloss::RainXpd rainAtTilt(const EngineerPath& path, double tiltDeg) {
+  return polloss::rainXpdOf(
+      {path.frequencyGhz, path.elevationDeg, tiltDeg, path.percentage, path.attenuationDb});
+}
+
+// The factor of two linear antennas after the rotation: cos^2 of the angle between their planes.
+double linearFactorAfter(double rotationRad, double xmitTiltDeg, double recrTiltDeg) {
+  const double angleDeg = xmitTiltDeg + rotationRad * 180 / M_PI - recrTiltDeg;
+  return std::pow(std::cos(angleDeg * M_PI / 180), 2);
+}
 
 // The comparison is exact, so a unit conversion that rounds differently in the last bit fails. In
 // the first row 62.83 becomes 6.283e-5 T, 300 becomes 3e18 and 1.6 becomes 1.6e9. The third row
@@ -50,9 +83,8 @@
   // An absolute value catches an error that both functions share, which the loop above cannot see.
   // 1.737642 rad is about 99.56 degrees.
   EXPECT_NEAR(polloss::engineerRotationRad(kIonosphere), 1.737642, 1e-6);
-  EngineerPath down = kIonosphere;
-  down.direction = LinkDirection::down;
-  EXPECT_EQ(polloss::engineerRotationRad(down), -polloss::engineerRotationRad(kIonosphere));
+  EXPECT_EQ(polloss::engineerRotationRad(downLinkOf(kIonosphere)),
+            -polloss::engineerRotationRad(kIonosphere));
 }
 
 // The path carries no tilt, so the rain's tilt has to come from the transmitter, here 30 degrees.
@@ -67,7 +99,7 @@
   EXPECT_EQ(budget.rainTiltDeg, 30);
   // The reference takes the transmitter's 30 degrees as its tilt. A budget that passed on 0 or 45
   // would give a different XPD.
-  const polloss::RainXpd rain = polloss::rainXpdOf({14.25, 46.35969261, 30, 0.01, 5.9418061});
+  const polloss::RainXpd rain = rainAtTilt(kRain, 30);
   EXPECT_EQ(budget.rain.xpdDb, rain.xpdDb);
   EXPECT_EQ(budget.link.hydrometeorXpdDb, rain.xpdDb);
   // The same antennas go straight to the polarization step with rotation 0 and the rain's XPD, so
@@ -90,8 +122,7 @@
     ASSERT_EQ(budget.fault, LinkPathFault::none);
     EXPECT_EQ(budget.basis, PolarizationBasis::circular);
     EXPECT_EQ(budget.rainTiltDeg, 45);
-    EXPECT_EQ(budget.rain.xpdDb,
-              polloss::rainXpdOf({14.25, 46.35969261, 45, 0.01, 5.9418061}).xpdDb);
+    EXPECT_EQ(budget.rain.xpdDb, rainAtTilt(kRain, 45).xpdDb);
     // The validation row is at tau 0, where C_tau adds 14.95 dB; at 45
     // degrees it adds nothing: circular channels keep less isolation.
     EXPECT_LT(budget.rain.xpdDb, 37.62918681 - 10);
@@ -121,19 +152,15 @@
 TEST(LinkPath, UpAndDownTurnALinearWaveOppositeWays) {
   const PolarizationState xmit{kLinear, 0, Hand::none};
   const PolarizationState recr{kLinear, 30, Hand::none};
-  EngineerPath down = kIonosphere;
-  down.direction = LinkDirection::down;
   const LinkPathBudget up = polloss::linkPathBudgetOf(xmit, recr, kIonosphere);
-  const LinkPathBudget back = polloss::linkPathBudgetOf(xmit, recr, down);
+  const LinkPathBudget back = polloss::linkPathBudgetOf(xmit, recr, downLinkOf(kIonosphere));
   EXPECT_EQ(back.rotationRad, -up.rotationRad);
   // Omega 99.56 degrees up: the plane lands 69.56 degrees from the
   // receiver's; down it turns to -99.56, 129.56 = -50.44 from it.
-  const double upTilt = (0 + up.rotationRad * 180 / M_PI - 30) * M_PI / 180;
   // The squared cosine is about 0.122 for the 69.56 degrees up and 0.406 for the 129.56 down, so a
   // lost or reversed sign misses by far more than the 1e-6 allowed.
-  const double downTilt = (0 + back.rotationRad * 180 / M_PI - 30) * M_PI / 180;
-  EXPECT_NEAR(up.link.copolarFactor, std::pow(std::cos(upTilt), 2), 1e-6);
-  EXPECT_NEAR(back.link.copolarFactor, std::pow(std::cos(downTilt), 2), 1e-6);
+  EXPECT_NEAR(up.link.copolarFactor, linearFactorAfter(up.rotationRad, 0, 30), 1e-6);
+  EXPECT_NEAR(back.link.copolarFactor, linearFactorAfter(back.rotationRad, 0, 30), 1e-6);
   // The isolation depends on the size of the turn and not on its sign.
   EXPECT_EQ(up.link.faradayXpdDb, back.link.faradayXpdDb);
 }
@@ -147,12 +174,12 @@
     EngineerPath path;
     RainXpdFault why;
   } const cases[] = {
-      {{3.9, 30, 0.01, 2, 0, 0, LinkDirection::up}, RainXpdFault::frequency},
-      {{56, 30, 0.01, 2, 0, 0, LinkDirection::up}, RainXpdFault::frequency},
-      {{20, 61, 0.01, 2, 0, 0, LinkDirection::up}, RainXpdFault::elevation},
-      {{20, 30, 2, 2, 0, 0, LinkDirection::up}, RainXpdFault::percentage},
-      {{20, 30, 0.0001, 2, 0, 0, LinkDirection::up}, RainXpdFault::percentage},
-      {{20, 30, 0.01, -1, 0, 0, LinkDirection::up}, RainXpdFault::attenuation},
+      {rainOnly(3.9, 30, 0.01, 2), RainXpdFault::frequency},
+      {rainOnly(56, 30, 0.01, 2), RainXpdFault::frequency},
+      {rainOnly(20, 61, 0.01, 2), RainXpdFault::elevation},
+      {rainOnly(20, 30, 2, 2), RainXpdFault::percentage},
+      {rainOnly(20, 30, 0.0001, 2), RainXpdFault::percentage},
+      {rainOnly(20, 30, 0.01, -1), RainXpdFault::attenuation},
   };
   // The reference for a link without rain: rotation 0 and an infinite rain XPD, which adds no
   // cross-polar power.
@@ -170,8 +197,7 @@
     EXPECT_EQ(budget.link.worstCaseXpdDb, antennasAlone);
   }
   // No rain is no fault: the limit, an XPD of +infinity.
-  const LinkPathBudget clear =
-      polloss::linkPathBudgetOf(xmit, recr, {20, 30, 0.01, 0, 0, 0, LinkDirection::up});
+  const LinkPathBudget clear = polloss::linkPathBudgetOf(xmit, recr, rainOnly(20, 30, 0.01, 0));
   EXPECT_EQ(clear.rain.fault, RainXpdFault::none);
   EXPECT_EQ(clear.rain.xpdDb, kInf);
 }
@@ -190,13 +216,13 @@
       {noHand, noHand, {0, 0, 0, 0, -1, kNaN, LinkDirection::up}, LinkPathFault::xmit},
       {good, noHand, {0, 0, 0, 0, -1, kNaN, LinkDirection::up}, LinkPathFault::recr},
       {good, good, {0, 0, 1, 0, -1, kNaN, LinkDirection::up}, LinkPathFault::frequency},
-      {good, good, {-2, 30, 1, 0, 1, 1, LinkDirection::up}, LinkPathFault::frequency},
-      {good, good, {kInf, 30, 1, 0, 1, 1, LinkDirection::up}, LinkPathFault::frequency},
-      {good, good, {kNaN, 30, 1, 0, 1, 1, LinkDirection::up}, LinkPathFault::frequency},
-      {good, good, {2, 30, 1, 0, -1, kNaN, LinkDirection::up}, LinkPathFault::electronContent},
-      {good, good, {2, 30, 1, 0, kInf, 1, LinkDirection::up}, LinkPathFault::electronContent},
-      {good, good, {2, 30, 1, 0, 1, kNaN, LinkDirection::up}, LinkPathFault::field},
-      {good, good, {2, 30, 1, 0, 1, -kInf, LinkDirection::up}, LinkPathFault::field},
+      {good, good, rotationOnly(-2, 1, 1), LinkPathFault::frequency},
+      {good, good, rotationOnly(kInf, 1, 1), LinkPathFault::frequency},
+      {good, good, rotationOnly(kNaN, 1, 1), LinkPathFault::frequency},
+      {good, good, rotationOnly(2, -1, kNaN), LinkPathFault::electronContent},
+      {good, good, rotationOnly(2, kInf, 1), LinkPathFault::electronContent},
+      {good, good, rotationOnly(2, 1, kNaN), LinkPathFault::field},
+      {good, good, rotationOnly(2, 1, -kInf), LinkPathFault::field},
       {good, good, {2, 30, 1, 0, 1, 1, static_cast<LinkDirection>(7)}, LinkPathFault::direction},
   };
   // A stopped budget holds NaN in the results checked here, so a caller who overlooks the fault
